InstanceFolder only handles module paths shorter than MAX_PATH. For a module installed deeper than that it works from a truncated path and can return the wrong folder, so the skin is looked up in the wrong place. It should return the module's real folder for long paths too.

InstanceFolder asks GetModuleFileNameW for at most MAX_PATH characters, which is 260, and clamps the answer to that size. The comment there already admits that a longer path comes back truncated. The code then searches the truncated text for its last backslash and returns everything up to it as if the path were complete. WinImplBase.cpp builds the resource folder from this result plus SkinFolder(), so a wrong folder here means that the skin files are probably not found.

Take a module path of 300 characters whose last two backslashes are at indexes 200 and 289. The present call fills the 260-character buffer, ReverseFind gives 200, and the function returns a 201-character parent folder. If only the file name crosses the limit, the result happens to be right, which makes the fault easy to miss. With a buffer that grows, the first call answers 260, which is not below the capacity of 260, so I double the buffer to 520 and ask again. The second call answers 300, ReverseFind gives 289, and the result is the real 290-character folder. For C:\App\app.exe the first call answers 14 and the result is still C:\App\.

Simply declaring a larger fixed array would either move the limit or put about 64 KB on the stack for a path that is nearly always short. I prefer a std::vector that starts at MAX_PATH, so the ordinary case still takes one call. An answer equal to the capacity is the sign of truncation, as Windows documents it, so the loop accepts only a length strictly below the capacity. Windows paths end below 32768 characters, so growth stops once the capacity reaches that number. If the path still does not fit, I return an empty string, because a truncated path could again name the wrong folder.

A length of 0 still gives an empty string, and the trailing backslash rule stays as it is. A test should pin down a module path beyond 260 characters with a backslash past that point, and also paths of 259 and 260 characters, since the second call first becomes necessary at 260. Whether the test platform's GetModuleFileNameW reports truncation in the same way still has to be checked.

@@ -1,5 +1,7 @@
 // The skin settings of the process: the module instance, the resource folder or zip (on disk
 // or in memory, kept open or not) and the hue shift of skin colours.
+
+#include <vector>
 
 #include "Core/SkinArchive.h"
 #include "Core/UIManager.h"
@@ -37,12 +39,20 @@
 
 CUIString CPaintManagerUI::InstanceFolder() {
   if (!Settings().instance) return CUIString();
-  WCHAR path[MAX_PATH + 1] = {};
-  // A path of MAX_PATH characters or more comes back truncated; the extra zeroed element keeps the
-  // buffer terminated.
-  const DWORD length = GetModuleFileNameW(Settings().instance, path, MAX_PATH);
+  // No Windows path, with its terminator, is longer than this.
+  constexpr DWORD kLongestPath = 32768;
+  std::vector<WCHAR> path(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    length = GetModuleFileNameW(Settings().instance, path.data(), capacity);
+    // An answer that fills the buffer means a truncated path, which could name the wrong folder.
+    if (length < capacity) break;
+    if (capacity >= kLongestPath) return CUIString();
+    path.resize(path.size() * 2);
+  }
   if (length == 0) return CUIString();
-  CUIString folder(path, static_cast<int>(length < MAX_PATH ? length : MAX_PATH));
+  CUIString folder(path.data(), static_cast<int>(length));
   const int slash = folder.ReverseFind(u'\\');
   // Keeps the trailing backslash: a module at C:\App\app.exe gives C:\App\, and a path without a
   // backslash gives an empty string.
